Some of the benchmark input data weakens what the benchmarks claim to time. Page 1 of the graphics machine holds the same bytes as page 0, so the latch page copy overwrites a page with an identical one, and a copy that did nothing would look the same. The text screen uses only even character codes and even attributes, so odd foreground colours never occur. The memcpy baseline copies a source whose constant contents the compiler knows, so it may time a fill instead. Fix the data, and have the page copy and the memcpy report an error when the copy did not happen.

The figures from these benchmarks are only worth comparing if the timed loop does the work its name promises. In three places the input data undermines that: the planes of the graphics machine, the cells of the text machine and the source buffer of the memcpy baseline. None of these shows up in the output, because no benchmark looks at its result.

The planes are the clearest case. `GraphicsMachine` stores `uint8_t(i * (p + 3) ^ (i >> 7))` at every offset `i` of a 64 KiB plane, and page 1 begins 0x8000 bytes in. Adding 0x8000 to `i` adds a multiple of 256 to the product and exactly 256 to `i >> 7`, and the cast to `uint8_t` discards both. The pattern therefore repeats exactly from page 0 to page 1, in each of the four planes.

A concrete offset confirms it. In plane 0, byte 128 is 384 ^ 1 = 385, stored as 0x81. Byte 0x8080, its counterpart in page 1, is 0x18180 ^ 0x101 = 0x18081, which is also stored as 0x81. `BM_LatchPageCopy` reads from 0x8000 onwards and writes from 0 onwards, so even its first iteration stores bytes that are already there. If the write mode were set wrongly and the writes changed nothing, the planes would end up the same as after a correct copy.

I invert page 1 by XORing 0xFF into every byte at or above `kPageSize`. Byte 0x8080 of plane 0 becomes 0x7E while byte 128 stays 0x81, and every byte of page 1 now differs from its counterpart in page 0. Changing the multiplier would not help, since 0x8000 times any integer is still a multiple of 256. A wider shift term would separate the pages but would also alter page 0. Inversion leaves the first 0x8000 bytes of each plane as they are, so benchmarks that draw from page 0 keep their input.

Different pages only help if something compares them. I add a small helper, `PagesMatch`, that compares the 28000 bytes of both pages in all four planes. The latch benchmark calls it before the timed loop and gives up with an error if the pages already match, because the later comparison would then prove nothing. It calls it again after the loop and reports an error if page 0 does not hold page 1. Both comparisons lie outside the loop, so they add nothing to the measured time.

There is a limit to accept here. From the second iteration on, page 0 already equals page 1, because the first iteration has copied it. Restoring page 0 every time would mean pausing the timer or timing the restoration too, and both distort a loop this short. In write mode 1, `Ega::write` stores the latches without comparing them with what is there, so each iteration makes the same reads and writes either way. The comment on the loop should say this, so that nobody assumes the target changes every time.

The text cells have a different fault. `TextMachine` steps `i` by 2 and derives both the character and the attribute from `i`. Because `i` is always even, `0x20 + i % 200` gives only even codes from 0x20 to 0xE6, and `i * 13` gives only even attributes. The low four bits of a text attribute are the foreground colour, so the eight odd foreground colours never occur in a benchmark that is meant to stand for a text screen.

Counting cells instead of bytes solves this. The character becomes `0x20 + cell % 224`, which covers 0x20 to 0xFF, and the attribute becomes `cell * 13`. Since 13 is odd, the first 256 cells go through all 256 attribute values, and the screen has 2000 cells. The second cell on the screen holds 0x22 and 0x1A today and will hold 0x21 and 0x0D. I keep the multiplier because it was never the problem; the even counter was. The text figures may move a little, so they should not be compared directly with older ones.

The memcpy baseline suffers from what the compiler can work out. `from` is built with every byte set to 0x5A, and its address never leaves the function except as the source of the `memcpy`. A compiler may conclude that the copy stores a known constant and replace it with a fill, which never reads the source. The existing `DoNotOptimize` and `ClobberMemory` calls protect the destination, so they keep the stores but not the loads. Whether a given compiler does this has to be checked in its generated code, but the benchmark should not depend on it.

Passing `from.data()` to `DoNotOptimize` before the loop settles it, because from then on the compiler has to assume that the source bytes may have changed. I considered a varied pattern instead of 0x5A, but that only makes the contents harder to predict, while escaping the pointer states the intent directly. After the loop the two vectors are compared, and a mismatch is reported as an error. Since `to` starts out as zeros and `from` holds 0x5A, a missing copy cannot pass that comparison.

Two constants, `kTextCells` and `kPageBytes`, replace the literals, so the loop bound, the item count and the page comparison all use the same 28000. They are computed from the dimensions that `VideoBios` and `Ega` already declare. The loop index can stay a `uint16_t`, because 28000 fits in it and the source offset still ends at 0xED5F.

The errors go through `SkipWithError`, which marks that benchmark as failed in the report and lets the remaining ones run. An assertion would probably disappear in the optimised builds that benchmarks are meant for. To check the change, I would run the suite once and expect no errors, then temporarily leave out the `out16` call that selects write mode 1 and make sure that the page copy reports a failure. The item count per iteration stays at 28000, so the latch rate keeps its meaning.

@@ -11,31 +11,43 @@
 
 namespace {
 
+// The character cells of the text screen, and the bytes a page's 350 rows of 80 take in a plane.
+constexpr uint32_t kTextCells = mv::VideoBios::kColumns * mv::VideoBios::kRows;
+constexpr uint32_t kPageBytes = mv::Ega::kBytesPerRow * mv::Ega::kHeight;
+
 // The multiplier p + 3 gives each plane its own pattern, and i >> 7 alters it every 128 bytes. In
-// plane 0, byte 128 is 384 ^ 1 = 385, stored as 0x81.
+// plane 0, byte 128 is 384 ^ 1 = 385, stored as 0x81. The low 8 bits of both terms repeat after
+// 0x8000 bytes, so page 1 is inverted to keep it from being a copy of page 0: byte 0x8080 of
+// plane 0 is 0x7E.
 std::unique_ptr<mv::Machine> GraphicsMachine() {
   auto m = std::make_unique<mv::Machine>();
   m->video_bios.set_mode(mv::VideoBios::kModeEgaHi);
   for (int p = 0; p < 4; ++p)
-    for (uint32_t i = 0; i < mv::Ega::kPlaneSize; ++i)
-      m->ega.planes[p][i] = uint8_t(i * (p + 3) ^ (i >> 7));
+    for (uint32_t i = 0; i < mv::Ega::kPlaneSize; ++i) {
+      const uint32_t invert = i < mv::Ega::kPageSize ? 0x00 : 0xFF;
+      m->ega.planes[p][i] = uint8_t(i * (p + 3) ^ (i >> 7) ^ invert);
+    }
   return m;
 }
 
 // Sets no mode, so the machine stays in the one it is constructed with. The 4000 bytes are 2000
-// pairs of character and attribute; i is even, so characters run from 0x20 to 0xE6, and the pair
-// at i = 2 holds 0x22 and 0x1A.
+// pairs of character and attribute. Characters run from 0x20 to 0xFF, and as 13 is odd the
+// attributes go through all 256 values, odd foreground colours included. Cell 1 holds 0x21 and
+// 0x0D.
 std::unique_ptr<mv::Machine> TextMachine() {
   auto m = std::make_unique<mv::Machine>();
-  for (uint32_t i = 0; i < 4000; i += 2) {
-    m->ega.text[i] = uint8_t(0x20 + i % 200);
-    m->ega.text[i + 1] = uint8_t(i * 13);
+  for (uint32_t cell = 0; cell < kTextCells; ++cell) {
+    m->ega.text[cell * 2] = uint8_t(0x20 + cell % 224);
+    m->ega.text[cell * 2 + 1] = uint8_t(cell * 13);
   }
   return m;
 }
 
 void BM_Memcpy672000(benchmark::State& state) {
   std::vector<uint8_t> from(mv::kScreenRgbBytes, 0x5A), to(mv::kScreenRgbBytes);
+  // The compiler knows that every source byte is 0x5A and could time a fill in place of the copy.
+  // Once the pointer has escaped, it must take the source's bytes as unknown and read them.
+  benchmark::DoNotOptimize(from.data());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     // Nothing reads the copy, so without this and the clobber the compiler could drop the work
@@ -44,6 +56,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.size()));
+  if (to != from) state.SkipWithError("the copy differs from its source");
 }
 BENCHMARK(BM_Memcpy672000);
 
@@ -82,22 +95,36 @@
 }
 BENCHMARK(BM_RenderIndicesGraphics);
 
+// Whether the 350 rows of page 0 and of page 1 hold the same bytes in all four planes.
+bool PagesMatch(const mv::Ega& ega) {
+  for (const auto& plane : ega.planes)
+    if (std::memcmp(plane.data(), plane.data() + mv::Ega::kPageSize, kPageBytes) != 0) return false;
+  return true;
+}
+
 // A page copy through the latches, as the drag does it: one read and one
 // write per byte column of all 350 rows.
 void BM_LatchPageCopy(benchmark::State& state) {
   auto m = GraphicsMachine();
+  // Were the pages alike from the start, the check after the loop would pass without any copy.
+  if (PagesMatch(m->ega)) {
+    state.SkipWithError("page 0 equals page 1 before the copy");
+    return;
+  }
   // The low byte selects graphics controller register 5 and the high byte sets write mode 1, in
   // which a write stores the four latches and ignores the byte passed to it.
   m->ega.out16(mv::port::kGcIndex, 0x0105);
   for (auto _ : state) {
     // The read is an argument of the write, so it fills the latches before the write stores them.
     // The 28000 offsets are 350 rows of 80 bytes: the source ends at 0xED5F, within 16 bits, and
-    // the target ends below 0x8000, so the two never overlap.
-    for (uint16_t i = 0; i < 28000; ++i) m->ega.write(i, m->ega.read(uint16_t(0x8000 + i)));
+    // the target ends below 0x8000, so the two never overlap. The first iteration changes page 0;
+    // the later ones make the same reads and writes over bytes that are already equal.
+    for (uint16_t i = 0; i < kPageBytes; ++i) m->ega.write(i, m->ega.read(uint16_t(0x8000 + i)));
     benchmark::ClobberMemory();
   }
   // An item is one byte column, copied in all four planes at once.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 28000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
+  if (!PagesMatch(m->ega)) state.SkipWithError("page 0 does not hold page 1 after the copy");
 }
 BENCHMARK(BM_LatchPageCopy);
 
